When PutAddrInfo returns 1, it can leave part of a record in the address file, or a whole record whose long name never reached the companion. Only position ties a name to its record, so anything appended after that is misread or gets the wrong name.

After a failed append, both files should end where they ended before the call, ready for another attempt, with the error number of the failure still available. A failed repositioning while the body length is filled in should count as a failed append too. Successful appends and the file format must not change.

PutAddrInfo writes one logical entry as a series of small writes across two files. In the address file it writes the type word, a zero placeholder for the length, the flags word and the body, and then it goes back to fill in the length. In the companion it writes a length byte and the characters of the long name. Each short write returns kAdrWriteFailed at once, and whatever has already been written stays where it is.

That matters because the record and its name are matched by position only. The function already treats a lost name as a failed write, since every later name would stand beside the wrong record. But returning 1 only reports the damage: the record is already in the address file and the companion has nothing to match it. A caller that goes on with the next address, or tries the same one again, builds on two files that are out of step.

Take a first participant record with flags 0 and the name "Jana". Both files hold their three-byte signatures, so the type word starts at 3, p is 5 and the 71-byte body runs from 9 to 80. Suppose the companion accepts the length byte 4 and then refuses the characters. Today the call returns 1 with the address file at 80 bytes and the companion at 4. If the next append succeeds with the name "Eva", the companion continues with 3, E, v, a, so a reader takes those four bytes as the first record's name. With the new behaviour both files go back to 3 bytes, and the next append starts cleanly.

A failure inside the address file is just as bad. If the body write of that same record stops after 20 bytes, the file is left with a header whose length is still the zero placeholder, followed by 20 stray bytes. Readers take the size of the body from its type, not from the stored length, so they would fill the remaining 51 bytes from whatever is appended next. Cutting back to 3 removes the header and the stray bytes together.

So I take CodedTell of both handles before anything is written, and every later failure goes through one routine that cuts both files back to those two positions. CodedTruncate cuts at the current position, so the cut seeks first, and it truncates only when the seek succeeds. Otherwise it could cut at an arbitrary place. If either starting position cannot be had, the call returns kAdrWriteFailed before writing. In particular, an unusable companion handle no longer costs the address file a record without a name.

I considered other orders of writing. Putting the name first only moves the problem, because a failed record then leaves an orphan name. Assembling the record in memory and writing it with one call would cut the number of failure points, but a single write can also come up short, and the second file would still need undoing. WriteX400Address already cuts its own partial body on a short write, so cutting back is an established way to handle this. It cannot remove the header words written before it, though, so the caller has to go back further.

The seeks around the length word have the same weakness, and it is quieter. The results of CodedSeek are ignored today. If the seek to p failed, the length word would land after the body and the call could still return 0. If the second seek failed, the next record would overwrite the body. I treat a negative result from either seek, or from the CodedTell calls that give p and e, as a failed append that is undone in the same way. The arithmetic for the length stays as it is.

The undo makes more calls into the coded file store, and any of them may replace the error number. A caller that wants to know why the write failed, for example because the disk is full, should still see that reason. So the number is read before the cuts and put back after them. The returned value stays 1. The undo is still an attempt: if the storage also refuses the seek or the truncation, the call can only report the failure, as it does now.

Truncation is right only because this function appends. CreateAdrFile hands out both handles just after the signatures, and each successful call leaves both positions at the end. A caller that moved a handle back into the middle and then hit a failure would lose the rest of that file, so the comment on the function states this condition. When the failure is in the address file, the companion is cut at its own end, which should change nothing.

A test should make writes fail at the flags word, in the middle of a body, at the name's length byte and among its characters. For each case it should check that the result is 1 and that both files have their earlier sizes. It should then append successfully and read back the right name for the right record. An X.400 record deserves its own case, because its body writer does some cutting itself. A run without failures should produce the same bytes as before, including an empty name for a null one.

@@ -4,8 +4,9 @@
  * OpenAdrFile or through the state filled by LoadAdrFile, which prefers a copy in memory; both end
  * in GetNextAddrInfo3. Each record is taken header first, then body or skip, and both files must
  * advance together, because only its position ties a name to its record. Writing starts with
- * CreateAdrFile and appends with PutAddrInfo. A file that lacks the signature is read as the old
- * format, fixed-size records without headers.
+ * CreateAdrFile and appends with PutAddrInfo, which takes back what it wrote to either file when it
+ * fails. A file that lacks the signature is read as the old format, fixed-size records without
+ * headers.
  */
 #include "consign/address_file.h"
 
@@ -32,6 +33,7 @@
 using codedfile::CodedSeek;
 using codedfile::CodedSize;
 using codedfile::CodedTell;
+using codedfile::CodedTruncate;
 using codedfile::CodedWriteKeep;
 
 // A site signature of exactly three bytes, else the built-in one.
@@ -54,6 +56,23 @@
 
 bool WriteAll(int h, const void* src, std::uint32_t n) {
   return n == 0 || CodedWriteKeep(h, src, n) == static_cast<std::int32_t>(n);
+}
+
+// Cuts the file at `start`. Without the seek the cut would fall at whatever position the failed
+// write left, so then nothing is cut.
+void CutBack(int h, std::int32_t start) {
+  if (CodedSeek(h, start) >= 0) CodedTruncate(h);
+}
+
+// Takes a failed append back out of both files and returns the result that PutAddrInfo gives for
+// it.
+int UndoAppend(int adr, std::int32_t adrStart, int ad3, std::int32_t ad3Start) {
+  // The caller may ask why the write failed, and the cuts could change the error number.
+  const int err = platform::Error();
+  CutBack(adr, adrStart);
+  CutBack(ad3, ad3Start);
+  platform::SetError(err);
+  return kAdrWriteFailed;
 }
 
 // Bytes from the copy when there is one, else from the handle.
@@ -286,40 +305,47 @@
   return 0;
 }
 
+// Both handles must stand at the end of their files, where CreateAdrFile and every successful call
+// leave them: a failure cuts each file at the position it had on entry.
 int PutAddrInfo(int adr, int ad3, const void* body, std::uint16_t type, std::uint16_t flags,
                 const char* longName) {
+  const std::int32_t adrStart = CodedTell(adr);
+  const std::int32_t ad3Start = CodedTell(ad3);
+  // Without both positions a failure could not be undone, so nothing is written.
+  if (adrStart < 0 || ad3Start < 0) return kAdrWriteFailed;
+  const auto fail = [&] { return UndoAppend(adr, adrStart, ad3, ad3Start); };
   std::uint8_t word[2];
   frame::PutLE16(word, type);
-  if (!WriteAll(adr, word, 2)) return kAdrWriteFailed;
+  if (!WriteAll(adr, word, 2)) return fail();
   // The body length is not known yet, so p remembers where its word lies and a zero holds the
   // place.
   std::int32_t p = CodedTell(adr);
   frame::PutLE16(word, 0);
-  if (!WriteAll(adr, word, 2)) return kAdrWriteFailed;
+  if (!WriteAll(adr, word, 2)) return fail();
   frame::PutLE16(word, flags);
-  if (!WriteAll(adr, word, 2)) return kAdrWriteFailed;
+  if (!WriteAll(adr, word, 2)) return fail();
   if (type == kAdrX400) {
-    if (!WriteX400Address(adr, *static_cast<const X400Address*>(body))) return kAdrWriteFailed;
+    if (!WriteX400Address(adr, *static_cast<const X400Address*>(body))) return fail();
   } else if (!WriteAll(adr, body, BodySize(type))) {
-    return kAdrWriteFailed;
+    return fail();
   }
   std::int32_t e = CodedTell(adr);
+  if (p < 0 || e < 0) return fail();
   // The 4 covers the length and flags words. For the first record p is 5 (signature 3, type 2) and
   // the body starts at 9; a 100-byte body ends at 109, and 109 - 5 - 4 = 100.
   auto length = static_cast<std::uint16_t>(e - p - 4);
   frame::PutLE16(word, length);
-  CodedSeek(adr, p);
-  if (!WriteAll(adr, word, 2)) return kAdrWriteFailed;
+  if (CodedSeek(adr, p) < 0 || !WriteAll(adr, word, 2)) return fail();
   // Patching left the position just after the length word; without this seek the next record would
   // overwrite the body.
-  CodedSeek(adr, p + 4 + length);
+  if (CodedSeek(adr, p + 4 + length) < 0) return fail();
   // A long name that is not written would put every later name beside the
-  // wrong record: that is a failed write too.
+  // wrong record: that is a failed write too, and the record goes with it.
   std::size_t n = longName ? std::strlen(longName) : 0;
   // A name of 255 characters is stored whole; one of 256 or more is stored as empty, not cut. A
   // null name also writes its zero byte, which keeps the names in step.
   std::uint8_t len = n < 256 ? static_cast<std::uint8_t>(n) : 0;
-  if (!WriteAll(ad3, &len, 1) || !WriteAll(ad3, longName, len)) return kAdrWriteFailed;
+  if (!WriteAll(ad3, &len, 1) || !WriteAll(ad3, longName, len)) return fail();
   return 0;
 }
 
